Redrawing the linked-query grid rebuilds cells that already exist and checks for the corner picture again, and finishing a title edit can redraw the grid twice. Make repeated redraws cheap with the same grid contents; reading the picture when its cell is first created is enough.

The inner loop of refresh() allocates a new QTableWidgetItem for each cell on every call, then sets its alignment and tint and hands it to setItem(), which deletes the item already there. For the corner cell it also asks the file system whether the picture exists and builds a QIcon from it. With 3 rows and 4 columns, a redraw after one title has changed creates 12 items, throws 12 away and checks the file once. Only the text can differ between two redraws, because alignment, tint and picture depend on r and c alone.

So I keep the item when grid_->item(r, c) already returns one and only call setText() on it. In the same 3 by 4 case that makes 12 setText() calls, no allocation and no file check, and Qt ignores the calls whose text is unchanged. If a fourth row appears, its 4 cells have no item yet and take the full path. Removed rows and columns need no extra code, since the table deletes their items when it shrinks. I prefer this to redrawing only the cells an action touched: callers also use refresh() directly and should still get a grid that fully matches logic_.

The second cost is in the editingFinished handler. It calls refresh() even when titleBox_ is hidden, although it stores no text in that case. As refresh() hides the title box, and hiding can cost it the focus, one finished title can set off a second redraw inside the first. I put refresh() under the same isVisible() check as setCell(). A visible editor still stores its text and redraws, while a hidden one changes nothing and so needs no redraw.

One difference remains: a picture file that appears or vanishes while the dialog is open no longer shows up on the next redraw, which seems acceptable for a file shipped with the program. A test should check that an item pointer survives refresh() and carries the new text after setCell(), and that cells of an added row get their text and alignment. It should also check that a title typed in a shown dialog reaches the grid.

@@ -155,11 +155,13 @@
     grid_->setCurrentCell(r, c);
   });
   connect(titleBox_, &QLineEdit::editingFinished, this, [this] {
-    // editingFinished also fires when the box loses focus, which hiding it can cause. The check
-    // keeps the text of a hidden editor out of the cell recorded in logic_.
-    if (titleBox_->isVisible())
+    // editingFinished also fires when the box loses focus, which hiding it can cause, and refresh()
+    // hides it. The check keeps the text of a hidden editor out of the cell recorded in logic_ and
+    // spares a second redraw inside the first.
+    if (titleBox_->isVisible()) {
       logic_.setCell(logic_.currentRow, logic_.currentColumn, titleBox_->text());
-    refresh();
+      refresh();
+    }
   });
   // Every change of the box's text loads the scheme of that name, a pick
   // from the list and each typed character alike.
@@ -249,6 +251,12 @@
     grid_->setColumnWidth(c, 120);
   for (int r = 0; r < logic_.rowCount(); ++r)
     for (int c = 0; c < logic_.columnCount(); ++c) {
+      // Alignment, tint and picture depend on the position alone, so a cell that already has its
+      // item only needs the new text.
+      if (QTableWidgetItem *present = grid_->item(r, c)) {
+        present->setText(logic_.cell(r, c));
+        continue;
+      }
       auto *item = new QTableWidgetItem(logic_.cell(r, c));
       if (c >= 1)
         item->setTextAlignment(Qt::AlignCenter);
@@ -261,8 +269,8 @@
         if (QFileInfo(fix).isFile())
           item->setIcon(QIcon(fix));
       }
-      // The grid takes ownership of the item and deletes the one it replaces. placeEditor() relies
-      // on this loop having given the clicked cell an item.
+      // The grid takes ownership of the item and deletes it when its row or column goes.
+      // placeEditor() relies on this loop having given the clicked cell an item.
       grid_->setItem(r, c, item);
     }
 }
